The body-end tests check HTTP/1.1 over TLS and HTTP/2 separately, so no run fetches from both at once. A clean END_STREAM on one connection could hide a missing close_notify on another, or the reverse, and the suite would stay green. The runs with several addresses have a related gap: the one with a cut TLS body and the one with three HTTP/2 streams check status and message but not what is written. Cover both protocols side by side in one run, and check the output of those two runs, keeping the present checks.

The rule under test has two halves. Over TLS, a body that runs to the connection's end is complete only after a close_notify; over HTTP/2, a response is complete only with END_STREAM. Each half has its own test with its own server, and each test also runs several addresses in one Fetch. What is missing is a run where both kinds of connection are open in the same child process, although that is where a record kept in the wrong place would show.

The several-address runs are also weaker than they look. When closed, cut and framed are fetched together, the test expects status 1 and "unexpected EOF\n" and ignores o.out. When the same HTTP/2 page is fetched three times, it expects c.status and c.err and again ignores o.out. The single fetches before them do compare the output, so the gap lies exactly where one body's end could be confused with another's.

Take the three-stream run without any flag. If the program wrote the page once instead of three times, but exited with 0 and no message, the present lines would pass. With a comparison against c.out repeated three times, that result fails. The same expression serves the reset case, because c.out is empty there and three times nothing is still nothing, so no branch on the case is needed.

The mixed TLS run needs more care. The status and message say that the run fails, but nothing I know of says whether the clean body before the cut one is still written. I should not fix that in a test by guessing. What does follow is that the cut body must not appear, since a cut body fetched alone writes nothing. Both paths send the same text, so I can only count it: the line beginning "<p>line 0 " may occur at most once. Comparing find with rfind says this directly: both give npos when the text is absent, and both give the same position when it occurs once. If the cut body were written after the clean one, find would give 0 and rfind a later position.

For the run across protocols I need the TLS peer, an HTTP/2 server that ends its streams properly and another that resets them. The HTTP/2 server is currently started inside the loop of its own test, from an argv assembled on the spot, and the reply it passes on is also built there. Copying both into a second test would leave two command lines to keep in step. I therefore move the start into the fixture, where Cert already lives, and the reply into a function beside UnframedBody. The existing test then uses the same two pieces and keeps its page text and its flags.

Child cannot be copied, since its copy constructor is deleted. Returning it as a temporary from the fixture's function still works, because C++17 constructs the result directly in the caller's variable. The header of the TLS fixture already relies on that language version with its inline static member. The process thus still stops when the test's own variable goes out of scope, and no pointer or optional is needed.

I considered adding the peer's addresses to the existing HTTP/2 loop instead. That would tie the mixed cases to the flags of one server, and the table there describes single fetches. A separate test says plainly what it is about, and when it fails while the other two pass, the failure points at state shared between connections rather than at either rule.

The new test starts with the clean pair: closed from the peer and the page from the server that sends END_STREAM. It expects status 0, no message, and UnframedBody() followed by the page's body. The order is that of the arguments, as the existing closed and framed run already expects. This pair matters because a program that rejected everything would otherwise satisfy all the failing cases.

Then come four failing pairs: a TLS cut beside a whole HTTP/2 page, and a clean TLS body beside a reset stream, each in both orders. The order is worth varying, because a record shared by mistake might be overwritten by whichever connection comes last in the list. For cut with page, the expectation is status 1, "unexpected EOF\n", and no "<p>line" in the output. For closed with the reset page, the status and message are the same, and "<li>entry" must be absent. The two bodies share no such line start, so here a plain search for the cut body's text is enough.

As in the TLS run, I leave open whether the whole body of a failing pair is written, since only the cut one is governed by the rule. The message is expected once, which agrees with the three reset streams giving a single line today. Both HTTP/2 servers read from the same Origin, which should be harmless because its route is fixed before either of them starts. Each trace names the two addresses, so a failure shows which pair and which order caused it.

@@ -17,6 +17,13 @@
  protected:
   // Certificate 1, which names 127.0.0.1.
   static std::string Cert(const char* ext) { return (certs_->path() / ("server1." + std::string(ext))).string(); }
+  // servers/h2_origin.py in front of `site`, with that certificate and its own `flags`.
+  static qvtest::Child H2Origin(const qvtest::Origin& site, const std::vector<std::string>& flags) {
+    std::vector<std::string> argv = {qvtest::Python(), "-B", qvtest::ServersDir() + "/h2_origin.py", "0", Cert("crt"),
+                                     Cert("key"), std::to_string(site.port())};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    return qvtest::Child(argv, true);
+  }
 };
 
 // What tls_peer.py sends on /closed and /cut, with no length.
@@ -24,6 +31,14 @@
   std::string body;
   for (int i = 0; i < 100; ++i) body += "<p>line " + std::to_string(i) + " of a body without a length</p>\n";
   return body;
+}
+
+// The page behind h2_origin.py, with no length.
+qvtest::Reply UnframedPage() {
+  qvtest::Reply reply;
+  for (int i = 0; reply.body.size() < 4000; ++i) reply.body += "<li>entry " + std::to_string(i) + " of a stream cut short</li>\n";
+  reply.unframed = true;  // h2_origin.py reads the site's answer to its close
+  return reply;
 }
 
 // RFC 9112, section 9.8: a body that ends with the connection is complete only when
@@ -51,6 +66,8 @@
   auto o = Fetch({peer.Url("127.0.0.1") + "closed", peer.Url("127.0.0.1") + "cut", peer.Url("127.0.0.1") + "framed"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "unexpected EOF\n");
+  // Both paths send the same lines: at most the clean body's are written.
+  EXPECT_EQ(o.out.find("<p>line 0 "), o.out.rfind("<p>line 0 "));
   o = Fetch({peer.Url("127.0.0.1") + "closed", peer.Url("127.0.0.1") + "framed"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(o.out == UnframedBody() + "hello");
@@ -61,11 +78,8 @@
 // Without a content-length nothing else tells the cut body from the page.
 TEST_F(FetchBodyEndTest, Http2StreamResetInPlaceOfItsEndIsACut) {
   qvtest::Origin site;
-  std::string body;
-  for (int i = 0; body.size() < 4000; ++i) body += "<li>entry " + std::to_string(i) + " of a stream cut short</li>\n";
-  qvtest::Reply reply;
-  reply.body = body;
-  reply.unframed = true;  // h2_origin.py reads the site's answer to its close
+  const qvtest::Reply reply = UnframedPage();
+  const std::string& body = reply.body;
   site.Serve({{"/page", reply}});
   struct Case {
     std::vector<std::string> flags;
@@ -77,10 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags.empty() ? "END_STREAM" : c.flags[0]);
-    std::vector<std::string> argv = {qvtest::Python(), "-B", qvtest::ServersDir() + "/h2_origin.py", "0", Cert("crt"),
-                                     Cert("key"), std::to_string(site.port())};
-    argv.insert(argv.end(), c.flags.begin(), c.flags.end());
-    qvtest::Child h2(argv, true);
+    qvtest::Child h2 = H2Origin(site, c.flags);
     const std::string page = "https://127.0.0.1:" + std::to_string(h2.port()) + "/page";
     auto o = Fetch({page});
     EXPECT_EQ(o.status, c.status) << o.err;
@@ -88,9 +99,44 @@
     EXPECT_EQ(o.err, c.err);
     // Streams of one connection each keep their own end.
     o = Fetch({page, page, page});
+    EXPECT_TRUE(o.out == c.out + c.out + c.out) << o.out.size() << " of " << 3 * c.out.size() << " bytes";
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(o.err, c.err);
   }
 }
 
+// Side by side in one run, each body is held to its own protocol's rule: an END_STREAM
+// does not stand in for a missing close_notify, nor a close_notify for an END_STREAM.
+TEST_F(FetchBodyEndTest, EachProtocolKeepsItsOwnEnd) {
+  qvtest::TlsPeer peer(certs_->path(), 1);
+  qvtest::Origin site;
+  const qvtest::Reply reply = UnframedPage();
+  site.Serve({{"/page", reply}});
+  qvtest::Child whole = H2Origin(site, {});
+  qvtest::Child reset = H2Origin(site, {"--reset-mid-body"});
+  const std::string closed = peer.Url("127.0.0.1") + "closed", cut = peer.Url("127.0.0.1") + "cut";
+  const std::string page = "https://127.0.0.1:" + std::to_string(whole.port()) + "/page";
+  const std::string reset_page = "https://127.0.0.1:" + std::to_string(reset.port()) + "/page";
+  auto o = Fetch({closed, page});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out == UnframedBody() + reply.body) << o.out.size() << " bytes";
+  EXPECT_EQ(o.err, "");
+  struct Case {
+    std::vector<std::string> urls;
+    const char* unwanted;  // how the cut body's lines begin, and no line of the other
+  } cases[] = {
+      {{cut, page}, "<p>line"},
+      {{page, cut}, "<p>line"},
+      {{closed, reset_page}, "<li>entry"},
+      {{reset_page, closed}, "<li>entry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.urls[0] + " " + c.urls[1]);
+    o = Fetch(c.urls);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "unexpected EOF\n");
+    EXPECT_EQ(o.out.find(c.unwanted), std::string::npos);
+  }
+}
+
 }  // namespace
